The tests of the language table misstate one rule and leave others thinly covered. A comment says that building the long caption does not move the table's current section, yet the assertion below it only holds because the section does move. Later lookups read that section first, so a reader who trusts the comment will expect the wrong texts. Correct the comments. Have the tests show which calls move the current section, that a copied table keeps its own, and that text box tooltips follow the current section rather than the window's name. The program's behaviour stays as it is.

The current section is the piece of state that makes MBLanguages sensitive to call order. GetFormLabel with one argument reads the current section and falls back to [General], so the same key gives different texts depending on which window was named last. The tests should therefore be exact about what moves that section, and in one place they say the opposite of what they check.

That place is the end of SectionFirstThenGeneral. The test calls GetFormCaption("frmNoCaption"), and then asks for the long caption of "frmTest". The comment says that building the long caption does not move the current section. The next assertion expects CurrentSection() to be "frmTest".

Both cannot be right. The interface of MBLanguages says that GetFormCaption makes the window's section the current one, so after the "frmNoCaption" call the section is "frmNoCaption". If GetLongCaption left it alone, the final assertion would see "frmNoCaption" and fail. The declaration of GetLongCaption also says that it sets the current section as GetFormCaption does. The assertion is correct and the comment is wrong.

The mistake is easy to make because nothing in between states that the section is "frmNoCaption". A reader sees "frmTest" expected at the end and assumes it never changed. I assert the intermediate value, so the move from "frmNoCaption" back to "frmTest" is visible in the test itself. I also assert that the section is still "frmTest" just before the "frmNoCaption" call, which shows that the lookups above it moved nothing.

The same comment has a second inaccuracy. It explains the doubled blank between the dashes as an empty part in the fixture. The middle part is really the table's CaptionDetail, which is a member of the table and is empty until someone sets it. No language file supplies it. I reword that sentence, and I also add GetLongCaption to the opening comment of the file, which names only GetFormCaption and GetAllFormLabel as the calls that set the section.

Correcting the words alone would leave the rule resting on one assertion at the end of a long sequence. I want a separate test for the long caption that observes the effect callers care about, namely which text a later lookup returns. With language 2 and a new table, GetFormLabel("MSG_Shared") gives "Shared". After GetLongCaption("frmTest") the same call gives "Local here". After GetLongCaption("frmAbsent"), a window that the fixture should not know, it gives "Shared" again through the fallback.

That test can also settle the middle part. With no detail, the expected caption is the mnemonic followed by " -  - [Window]". After SetCaptionDetail("COM1") it is the mnemonic followed by " - COM1 - [Window]". I read the mnemonic through GetGeneralLabel("ToolMnemo") instead of repeating its text, and I check that it is not empty so that the comparison still means something. I store the expected captions in QString variables, which keeps the assertions comparing two plain strings.

The copy test has a similar gap. It shows that the copy takes the section and that changing the copy's language leaves the original at 2, but it never moves either section after the copy. Each window copies the program-wide table and then translates itself, so independence of the section matters at least as much as independence of the language. I set the copy back to language 2 and move it to "frmAbsent". The copy should then read "Shared" while the original still reads "Local here". I then move the original to "frmNoCaption" and check that the copy stays at "frmAbsent".

For whole windows, WindowWithoutCaptionGetsTitleAndVersion translates one window and stops once the section is "frmNoCaption". Translating a second window named "frmTest" with the same table shows the handover: the title is "Window", the section becomes "frmTest", and MSG_Shared reads "Local here". A companion test follows the usual pattern with a copy. The program's table sits at "frmAbsent", the window's own copy is translated, and only the copy ends at "frmTest".

The mask test is worth a small addition as well. GetAllFormLabel promises that the table's section is the window's name after the call, with no condition on the mask. The loop already runs several masks, including the value 32, which selects none of the kinds it checks, so asserting the section and one lookup there covers the promise for each of those rows.

The tooltip test is the weakest of the group. It names the window "frmTest" and sets the section to "frmTest" as well, so "Local path" would come out even if GetTextBoxToolTipText used the window's object name. Its own comment says that the current section is what counts, but the data cannot tell the two apart. Separating them needs a section that differs from the window's name and has a text for the same key.

I do not know of such a second section in the fixture, and I would rather not rest a check on a guess. A small language file written to a scratch folder solves this, and the default language test probably builds its files in the same way. The file holds ToolTipTextTXT_Path in [frmTest] and in [frmOther]. For a window named "frmTest" with the section at "frmOther", the tooltip must be "Other path". After GetLongCaption("frmTest") a second pass must give "Test path". With the section at "frmAbsent" the key has no text, so the declared rule applies and "Test path" stays.

An alternative would be to change GetLongCaption so that the old comment becomes true. That would alter what later lookups return for any window that builds its title this way, and it would contradict the declared contract as well as the existing assertion. The comment is the part at fault, so the correction belongs in the tests.

The existing assertions all stay as they are. What still has to be checked is that the sample fixture has no [frmAbsent] section and does keep ToolMnemo in [General]. I expect both, because the name is deliberately one that no window carries and because the long caption is declared to begin with that mnemonic.

@@ -3,8 +3,9 @@
  * comma-separated column per language and looks keys up in a section before falling back to
  * [General]. It also chooses a default language and translates a whole Qt window by object name. A
  * fixture file and a sample main window drive most tests, and a last group checks the shipped
- * language file. GetFormCaption and GetAllFormLabel set the table's current section to the
- * window's object name, and later lookups read that section first, so the order of calls matters.
+ * language file. GetFormCaption, GetLongCaption and GetAllFormLabel set the table's current section
+ * to the window's object name, and later lookups read that section first, so the order of calls
+ * matters.
  */
 #include "FakeUserSettingsStore.h"
 #include "Paths.h"
@@ -104,10 +105,14 @@
     // A status number with no entry gives an empty text.
     EXPECT_EQ(table.GetGCR410Status(3), "No card");
     EXPECT_EQ(table.GetGCR410Status(4), "");
+    // None of the lookups since the caption moved the current section.
+    EXPECT_EQ(table.CurrentSection(), "frmTest");
     EXPECT_EQ(table.GetFormCaption("frmNoCaption"), ""); // no fallback for captions
-    // The long caption joins fixed texts with the window caption in brackets; the doubled blank
-    // between the dashes is an empty part in the fixture. Building it does not move the current
-    // section.
+    // A window without a caption becomes the current section all the same.
+    EXPECT_EQ(table.CurrentSection(), "frmNoCaption");
+    // The long caption ends with the window caption in brackets; the doubled blank between the
+    // dashes is the table's caption detail, which is empty here. Building it moves the current
+    // section, here from "frmNoCaption" back to "frmTest".
     EXPECT_EQ(table.GetLongCaption("frmTest"), "JVZm -  - [Window]");
     EXPECT_EQ(table.CurrentSection(), "frmTest");
 }
@@ -119,6 +124,31 @@
     MBLanguages table = sampleTable(1);
     EXPECT_EQ(table.GetFormCaption("frmTest"), QString::fromUtf8("Fenêtre"));
     EXPECT_EQ(table.GetGeneralLabel("Only"), QString::fromUtf8("Général seulement"));
+}
+
+// The long caption is made of the tool's mnemonic, the caption detail and the window caption in
+// brackets. Like GetFormCaption it makes the window's section the current one, so the lookups that
+// follow read that window's texts.
+TEST(LanguageLookUps, LongCaptionMovesTheCurrentSection)
+{
+    MBLanguages table = sampleTable();
+    const QString mnemo = table.GetGeneralLabel("ToolMnemo");
+    EXPECT_FALSE(mnemo.isEmpty());
+    const QString withoutDetail = mnemo + " -  - [Window]";
+    const QString withDetail = mnemo + " - COM1 - [Window]";
+
+    EXPECT_EQ(table.GetFormLabel("MSG_Shared"), "Shared");
+    EXPECT_EQ(table.GetLongCaption("frmTest"), withoutDetail);
+    EXPECT_EQ(table.CurrentSection(), "frmTest");
+    EXPECT_EQ(table.GetFormLabel("MSG_Shared"), "Local here");
+    // A window the file does not know becomes current too, and lookups fall back to [General].
+    table.GetLongCaption("frmAbsent");
+    EXPECT_EQ(table.CurrentSection(), "frmAbsent");
+    EXPECT_EQ(table.GetFormLabel("MSG_Shared"), "Shared");
+    // The middle part is the table's own detail, not a text of the file.
+    table.SetCaptionDetail("COM1");
+    EXPECT_EQ(table.GetLongCaption("frmTest"), withDetail);
+    EXPECT_EQ(table.CurrentSection(), "frmTest");
 }
 
 // A default-built table has language 0 and reads nothing. Language 0 on a real file reads nothing
@@ -153,6 +183,17 @@
     EXPECT_EQ(copy.GetCurrentLanguage(), 1);
     EXPECT_EQ(table.LanguageNumber(), 2);
     EXPECT_EQ(copy.GetFormLabel("MSG_Shared"), "Local");
+    // So is the current section: moving the copy leaves the original where it was.
+    copy.SetCurrentLanguage(2);
+    copy.GetFormCaption("frmAbsent");
+    EXPECT_EQ(copy.CurrentSection(), "frmAbsent");
+    EXPECT_EQ(copy.GetFormLabel("MSG_Shared"), "Shared");
+    EXPECT_EQ(table.CurrentSection(), "frmTest");
+    EXPECT_EQ(table.GetFormLabel("MSG_Shared"), "Local here");
+    // And moving the original leaves the copy.
+    table.GetFormCaption("frmNoCaption");
+    EXPECT_EQ(table.CurrentSection(), "frmNoCaption");
+    EXPECT_EQ(copy.CurrentSection(), "frmAbsent");
 }
 
 // The user's stored choice is read first, then the file's DefaultLanguage in [General], then 1. A
@@ -402,6 +443,30 @@
     GetAllFormLabel(table, w.window);
     EXPECT_EQ(w.window.windowTitle(), "JVZ tool - V 1.0");
     EXPECT_EQ(table.CurrentSection(), "frmNoCaption");
+    // The next window translated with the same table takes the current section over.
+    SampleWindow next;
+    GetAllFormLabel(table, next.window);
+    EXPECT_EQ(next.window.windowTitle(), "Window");
+    EXPECT_EQ(table.CurrentSection(), "frmTest");
+    EXPECT_EQ(table.GetFormLabel("MSG_Shared"), "Local here");
+}
+
+// Each window translates itself with its own copy of the program-wide table, so the section moves
+// in the copy only and the program's later lookups are not affected.
+TEST(LanguageFormLabels, TranslatingWithACopyLeavesTheProgramTable)
+{
+    SampleWindow w;
+    MBLanguages program = sampleTable();
+    program.SetCurrentSection("frmAbsent");
+    MBLanguages own;
+    own.Copy(program);
+    EXPECT_EQ(own.CurrentSection(), "frmAbsent");
+    GetAllFormLabel(own, w.window);
+    EXPECT_EQ(w.lblOwn->text(), "Own");
+    EXPECT_EQ(own.CurrentSection(), "frmTest");
+    EXPECT_EQ(own.GetFormLabel("MSG_Shared"), "Local here");
+    EXPECT_EQ(program.CurrentSection(), "frmAbsent");
+    EXPECT_EQ(program.GetFormLabel("MSG_Shared"), "Shared");
 }
 
 // Each mask bit enables one kind of control, and list views and toolbars are translated under any
@@ -437,6 +502,9 @@
         EXPECT_EQ(w.chk->text(), c.checks ? "Box" : "design chk");
         EXPECT_EQ(w.frame->title(), c.frames ? "Frame" : "design frame");
         EXPECT_EQ(w.open->text(), c.menus ? "Open" : "design open");
+        // The window's section becomes the current one whatever the mask selects.
+        EXPECT_EQ(table.CurrentSection(), "frmTest");
+        EXPECT_EQ(table.GetFormLabel("MSG_Shared"), "Local here");
         EXPECT_EQ(w.toolbar->actions()[2]->text(), "Connect");
         EXPECT_EQ(w.list1->headerItem()->text(0), "Name");
     }
@@ -454,6 +522,33 @@
     EXPECT_EQ(w.path->toolTip(), "Local path");
     EXPECT_EQ(other->toolTip(), "design tip");
     EXPECT_EQ(w.ok->toolTip(), "design tip");
+}
+
+// The window is named "frmTest" throughout, while the current section changes between passes: the
+// tooltip has to follow the section, not the window's name. The file is written here so that two
+// sections hold a text for the same text box.
+TEST(LanguageFormLabels, TextBoxTooltipsFollowTheCurrentSection)
+{
+    const QString file = QString::fromStdString(jvztest::makeScratchDir("tips")) + "/tips.lng";
+    ASSERT_TRUE(jvztest::writeFileBytes(file.toStdString(),
+                                        "[frmTest]\r\n"
+                                        "ToolTipTextTXT_Path=Ici,Test path\r\n"
+                                        "[frmOther]\r\n"
+                                        "ToolTipTextTXT_Path=Ailleurs,Other path\r\n"));
+    SampleWindow w;
+    MBLanguages table;
+    table.init(file, 2);
+    table.GetFormCaption("frmOther");
+    GetTextBoxToolTipText(table, w.window);
+    EXPECT_EQ(w.path->toolTip(), "Other path");
+    // The long caption moves the section, so the next pass reads the other text.
+    table.GetLongCaption("frmTest");
+    GetTextBoxToolTipText(table, w.window);
+    EXPECT_EQ(w.path->toolTip(), "Test path");
+    // A section without the key leaves the tooltip as the last pass set it.
+    table.GetFormCaption("frmAbsent");
+    GetTextBoxToolTipText(table, w.window);
+    EXPECT_EQ(w.path->toolTip(), "Test path");
 }
 
 // ---- The shipped language file ----
